While StopSignalTest waits for the sound setting to be saved, every look at the preference database opens the file and closes it again. Make the repeated reads cheaper, so the wait puts less load on a busy machine, without affecting how the game closes its database.

StoredInt opens the database with sqlite3_open_v2, prepares one SELECT, reads one integer and closes the connection. The wait loop in the test calls it on every pass, and the ASSERT_EQ after the loop calls it once more. Each call therefore pays for opening the file, and its first prepare has to read the schema again, because SQLite keeps the parsed schema with the connection. The query itself is the small part of that work, and all of it competes with the game the test is waiting for.

I open one read-only connection in the test and pass it to StoredInt. Suppose the saved value 1294872, which is encrypt(1), first shows up on the twentieth read of the loop. The present lines then open and close the database 21 times, counting the assertion. The new lines open it once and run the same 21 queries, with the same results. I could also keep the prepared statement, but a statement that is stepped and not reset holds its read open, and the loop would then go on seeing an old state. Finalizing it in each call ends the read, so the next call sees what the game has committed since. Preparing again is cheap once the schema is loaded.

Opening once means that a failed open is no longer retried on the next pass. That is acceptable, because AnswerConsentBeforeTheRun commits to preferences.db in the fixture's SetUp, so the file exists before the game starts. An assertion on the open result reports a failure at once, where the loop would otherwise wait until its time runs out. sqlite3_open_v2 can return a handle even when it fails, so a unique_ptr takes the handle before that assertion. The same owner closes the connection if a later assertion leaves the test early.

The connection must not outlive the polling. The store uses a WAL journal, and SQLite folds that journal into the database when the last connection closes. A reader still attached would take that step away from the exiting game, so I release the connection just before the signal. The existing assertions already pin down the rest: the value must be seen while the game runs, and the exit must stay clean for both signals.

@@ -46,12 +46,9 @@
 
 // The stored value of one preference, read without disturbing the game that has the file open;
 // none while the game has not committed it yet.
-std::optional<int> StoredInt(const fs::path& database, const std::string& key) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the close below runs on both
-    // paths; closing a null handle does nothing.
-    sqlite3* db = nullptr;
+std::optional<int> StoredInt(sqlite3* db, const std::string& key) {
     std::optional<int> value;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db != nullptr) {
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select,
                                nullptr) == SQLITE_OK) {
@@ -60,11 +57,11 @@
                 value = sqlite3_column_int(select, 0);
             }
         }
-        // This must come before the close, which refuses a connection that still has statements.
+        // This ends the read, so that the next call sees what the game has committed since. It
+        // also has to come before the close, which refuses a connection that still has statements.
         // After a failed prepare the pointer is null and finalizing it does nothing.
         sqlite3_finalize(select);
     }
-    sqlite3_close(db);
     return value;
 }
 
@@ -166,17 +163,25 @@
     // The database holds the encrypted form, so the expected value goes through the same function
     // before the comparison.
     const int off = SaveManager::encrypt(1);
+    // One connection serves every poll; the file exists since SetUp. sqlite3_open_v2 can hand back
+    // a handle even when it fails, so the owner takes it before the result is checked.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
     // A value not yet committed comes back as none, which differs from any number, so the loop
     // keeps waiting. It can also end by the game exiting or by the time running out; the two
     // assertions below tell these apart.
     for (const auto until = Clock::now() + kPatience;
-         game.Running() && StoredInt(database, std::string(AudioToggle::m_saveKey)) != off &&
+         game.Running() && StoredInt(db.get(), std::string(AudioToggle::m_saveKey)) != off &&
          Clock::now() < until;) {
         std::this_thread::sleep_for(kPoll);
     }
     ASSERT_TRUE(game.Running()) << "the game ended before the signal";
-    ASSERT_EQ(StoredInt(database, std::string(AudioToggle::m_saveKey)), off)
+    ASSERT_EQ(StoredInt(db.get(), std::string(AudioToggle::m_saveKey)), off)
         << "the click on the sound button was never saved";
+    // The last connection to close folds the journal into the database. That has to be the game's.
+    db.reset();
 
     game.Signal(GetParam());
     const std::optional<int> status = game.WaitForExit();
